The first-level pull hand misbehaves in two edge cases. When the scene data sets PullSeconds below 0.2, whether small, zero or negative, the hand blinks, stays invisible, or gets an alpha or position that makes no sense. Such a value should play as a complete showing at the shortest supported length of 0.2 s. Also, when the player grabs the bird and lets go without launching, the hand comes back partway through its movement instead of on the bird. It should begin a new showing there. The hand is a new player's only lesson in pulling, so it has to read correctly.

ShowHand turns _handTime into a fraction t of the current showing, and the rest of the animation follows from t. The movement comes from move, which is clamped, and the fade comes from comparing t with 0.12 and 0.85. Both are designed for a t between 0 and 1. The present expression keeps that range only while PullSeconds is at least 0.2. It takes fmod against std::max(0.2, double(PullSeconds)) but then divides by the raw PullSeconds, so the lower bound protects the remainder and not the division.

PullSeconds is a data field, so a scene file can hold any number there. With PullSeconds at 0 and _handTime at 0.05, the present line computes 0.05 / 0, which is infinity. That makes move 1 and alpha 0, and the same happens at every nonzero remainder, so the hand is never seen. If DeltaTime is 0 on the first frame of a showing, the expression is 0 / 0, and the resulting NaN passes through std::clamp into the eased position. With the division also using 0.2, a _handTime of 0.05 gives t = 0.25, so alpha is 1 and the hand has just started to move.

The other low values fail differently. At 0.1 the remainder runs up to 0.2, so t runs up to 2, and the hand is transparent for the second half of every loop: a _handTime of 0.15 gives t = 1.5 and alpha 0, where it should give 0.75 and alpha 1. At -1.6 a _handTime of 0.1 gives t = -0.0625, which the fade-in branch turns into an alpha of about -0.52. With the bound applied to both operations, the same moment gives t = 0.5 and alpha 1.

The second problem is in OnFrame. _handTime is reset only when the hand is wanted and _handShown is false. But _handShown deliberately stays true while the bird is selected, so that the launch that follows can still store the hint. If the bird is deselected without flying, probably because the player lets go without a real pull, hand becomes true again with _handShown still true, and the clock resumes from where the grab stopped it. Grabbed at 1.2 s of a 1.6 s showing, the bird gets its hand back on the next 1/60 s frame at t of about 0.76, at the far end of the pull and fully opaque. It should come back at t of about 0.01, on the bird and starting to fade in.

I don't want to fix that by clearing _handShown during the drag, because the comment there explains why it must survive: without it the launch would not mark the hint as seen. The two facts, whether the hint is still pending and whether the hand is on screen, need separate handling. The clock belongs to the second one, so I set _handTime to 0 on any frame where the hand is hidden, next to the Hide call. The first showing still starts from zero, because the frames before it have no hand, and _handTime is initialised to 0. No extra state is needed, which also means the class declaration stays as it is.

For the duration I compute the bounded value once and use it for both fmod and the division, in a small local function beside a named constant for the 0.2 s minimum. Falling back to 1.6 s for a bad value would be another option, but the present code already treats 0.2 as the lower limit, and a second default would duplicate the one in the class. Rejecting the value at load time would mean a whole scene failing over one hint's timing. Since the function calls std::fmod, I also include <cmath> directly.

For a PullSeconds of 0.2 or more, the fraction is computed from the same values as today, so the normal 1.6 s showing keeps its timing. The only difference a player can notice there is the restart after an abandoned grab. The std::max in the fade-out branch no longer has anything to catch, but it is harmless, and I leave it. The comment above the fade can now state that alpha stays within 0 and 1.

A test should run the hand with PullSeconds at 0, 0.1 and -1.6, and check over several frames that alpha stays between 0 and 1, that the position is finite, and that the hand becomes fully opaque at some point in each loop. The frame step should be short compared with 0.2 s, or the samples may miss the opaque part. A first frame with a zero time step is worth its own check, because that is where the NaN appears.

Another test should let the hand run past the middle of a showing, select the bird for a few frames, deselect it, and expect the hand at the selection point with a low alpha on the next frame. It should then select and launch the bird and check that the pull hint is stored, so that the separate handling of _handShown and _handTime is pinned down. The comment at the top of the file should describe this reset too, since it already explains which state carries over between frames.

@@ -1,11 +1,14 @@
 /*
  * Decides every frame which first-time hints are visible, from the state of the current bird, and
  * stores a hint as seen once its bird is launched. OnFrame makes the decisions and ShowHand
- * animates the hand on its own clock. _handShown and _tapKind carry the previous frame's outcome,
- * so the launch checks have to read them before they are updated.
+ * animates the hand on its own clock, _handTime, which OnFrame sets back to zero on every frame
+ * without the hand, so that each return of the hand begins a new showing. _handShown and _tapKind
+ * carry the previous frame's outcome, so the launch checks have to read them before they are
+ * updated.
  */
 #include "screens/first_steps.h"
 #include <algorithm>
+#include <cmath>
 #include "game_world/game_world_vorl.h"
 #include "pieces/bird_vorl.h"
 #include "platform/core/scene.h"
@@ -16,6 +19,22 @@
 #include "screens/screen_common.h"
 
 using namespace Screens;
+
+namespace {
+
+// The shortest showing of the pull, in seconds. PullSeconds comes from the scene data; a smaller
+// value there, zero and negative ones included, plays at this length.
+constexpr double kMinPullSeconds = 0.2;
+
+// The fraction of the current showing, within 0 and 1, when the hand has been up for `time`
+// seconds: at 1.6 s a showing, 4.0 s leaves 0.8 s, so the fraction is 0.5.
+float ShowingFraction(double time, float pullSeconds) {
+    // The remainder and the division need the same length, or the fraction leaves its range.
+    const double seconds = std::max(kMinPullSeconds, static_cast<double>(pullSeconds));
+    return static_cast<float>(std::fmod(time, seconds) / seconds);
+}
+
+}  // namespace
 
 SF_DEFINE_COMPONENT(FirstSteps) {
     type.Field("PullHand", &FirstSteps::PullHand)
@@ -39,13 +58,16 @@
     const bool hand = onSling && !bird->IsSelected() && MapCounter() == 0 && Counter() == 0 &&
                       !ProgressKeys::HintSeen("pull");
     if (hand) {
-        if (!_handShown) _handTime = 0;
         ShowHand(*bird);
+    } else {
+        Hide(PullHand);
+        // A bird let go without a launch gets the hand back from the start of a showing. This
+        // cannot hang on _handShown, which outlasts the hand during a drag.
+        _handTime = 0;
     }
     // Stays true while the bird is dragged, although the hand itself is hidden then; otherwise the
     // launch that follows would not mark the hint as seen.
     _handShown = hand || (_handShown && bird && bird->IsSelected());
-    if (!hand) Hide(PullHand);
 
     // The special power, once per kind.
     const char* kind = bird ? bird->SpecialKind() : nullptr;
@@ -63,8 +85,7 @@
     if (!hand) return;
     Show(PullHand);
     _handTime += sf::Time::DeltaTime();
-    // The fraction of the current showing: at 1.6 s a showing, 4.0 s leaves 0.8 s, so t = 0.5.
-    const float t = static_cast<float>(std::fmod(_handTime, std::max(0.2, double(PullSeconds))) / PullSeconds);
+    const float t = ShowingFraction(_handTime, PullSeconds);
     const float move = std::clamp((t - 0.15f) / 0.55f, 0.0f, 1.0f);
     // Eases in and out: at t = 0.425 move is 0.5 and the hand is halfway, slowing towards both
     // ends.
@@ -72,7 +93,8 @@
     const sf::Vec3 s = bird.SelectionPoint();
     hand->SetPosition({s.x + PullOffset.x * eased, s.y + PullOffset.y * eased, s.z - 3});
     // Fades in over the first 12% and out over the last 15%. The move ends at t = 0.7, so the hand
-    // rests at full alpha until 0.85.
+    // rests at full alpha until 0.85. As t stays within 0 and 1 for any PullSeconds, so does
+    // alpha.
     float alpha = 1;
     if (t < 0.12f) alpha = t / 0.12f;
     else if (t > 0.85f) alpha = std::max(0.0f, (1 - t) / 0.15f);
